The window tests cover an update killed part-way, but not a first install that is killed before its record exists, nor a launcher update whose download the host refuses. A player can meet both. Please cover them: after repeated kills the folder must start no game without the host, and must install and play once the host is back. A refused launcher update must leave the running launcher in place and PLAY working. The test file host must also be able to interrupt successive starts reliably, and the checks without a host must own its address.

The test that kills an update part-way starts from a folder that already has an installed build, so what it proves is that an old record does not make a mixed folder playable. A first install that dies is a different state: some game files may be on disk and there is no installed.json at all. I want that state tested in the window too, because a player who loses power during the first download ends up there.

The second gap is the launcher's own update. The existing tests around it cover a download that succeeds and a window that is closed while the download hangs. A download that the host refuses after the player presses Update is a third outcome. It matters because a mistake there could cost the player the launcher itself.

For the first case I want to kill the install twice against one host, since the second start meets a folder that an interrupted run left behind, not an empty one. The gate in FileHost does not support that today. hold() sets held_, pass_ and seen_, but it leaves waiting_ alone, and the handler only ever increments waiting_. The count therefore runs over the whole life of the host.

Take two calls of hold() for the same blob, with one launcher start after each. After the first start waiting() gives 1. After the second hold() it still gives 1, so a test that waits for host.waiting() > 0 succeeds at once and kills the second launcher before it has asked for anything. With waiting_ set to 0 in hold(), the same sequence gives 1, then 0, then 1 again when the second launcher's request really arrives.

There is a second problem in the same gate. A stopped request waits on the predicate held_.empty(), for at most 60 seconds. If a test calls hold() again without release(), held_ is never empty, so the old request stays stopped. Calling release() immediately before hold() does not settle it, because the handler thread may wake only after held_ has been filled again, and then it goes back to waiting.

I solve both with a counter, holds_, that each hold() increments. The handler remembers the value under which it was stopped and goes on when held_ is empty or holds_ has changed. hold() now notifies the condition variable after it leaves the lock, as release() does, so requests of an earlier hold proceed promptly. Decrementing waiting_ when a request resumes would be the obvious alternative, but the count would then depend on when the old thread wakes, and the test would need another wait for it to reach zero.

For a host that calls hold() once, nothing differs: waiting_ is 0 before the call anyway, and release() still frees the request through held_.empty(). After release() the count keeps its value, so I describe waiting() as the number of requests the last hold() has stopped so far, which is what it returns. The comment on the class also has to say that the next hold() ends the previous one.

The phase without a host in the killed-update test is the part I want to reuse. It opens the window, clicks PLAY's place 30 times, takes a screenshot, and checks that played.txt is absent and that the launcher still runs. The new case needs the same sequence, so I move it into a helper that returns an AssertionResult and takes the screenshot's name.

Moving it also lets me close a weakness in that phase. It assumes that nobody listens on the file host's address, yet it does not take FileHostAddressLock, so another test program that respects the lock may start its own host there in the meantime. The helper holds the lock while the window is open. The lock must be gone before the next FileHost is built, because FileHost takes the same lock through its own descriptor and would block on it; returning from the helper guarantees that.

In the first-install test, the last entry of the manifest is held back both times. That blob is never delivered to a living launcher, so the second start has to ask for it again, whatever else reached the disk. After each kill the test expects installed.json to be absent. I do not assert which other files have arrived, since their order and timing belong to the sync and the test should not fix them.

Without a host the button is probably RETRY in this state and not a disabled PLAY, because nothing is recorded as installed. The helper's checks hold for either: no game may start and the window must not close. Once the host is back, play() presses until the game has left its mark. The test then compares the SHA-256 of every file in the manifest and checks that the recorded build is 1 and that no update-under-way marker is left.

For the refused update I keep publish_offer as it is. Its single 503 makes the sync's own attempt fail, so the offer is there to press, and hits() for the launcher's blob is 1. The test then replaces the faults with Fault::answer(503), whose default of -1 applies to every request. When press_update() sees the second request, hits() is 2 and the answer was again 503, where the existing success case serves the new launcher at this point.

After that the test gives the window a second to take in the failure. The launcher must still be running, restarted.txt and launcher_updated must not exist, and the executable must equal launcher_variant("test") byte for byte. Finally PLAY has to start the game and the launcher has to exit with 0. I do not check the wording or the colour of the error, because the exact text depends on the client's description of the failure and I would be guessing at it.

What these tests should pin down is the outcome on disk and in the process, since that is what the player is left with. They cost two more runs under Xvfb, one of which opens the window four times, and I accept that because each start is a distinct state. They skip under the same condition as their neighbours, when Xvfb, xdotool or ImageMagick is missing.

@@ -45,7 +45,8 @@
 };
 
 // The file host at https://127.0.0.1:9 serving a published build. One request path can
-// be held back (after letting the first `pass` through) until release().
+// be held back (after letting the first `pass` through) until release() or the next
+// hold().
 class FileHost {
  public:
   FileHost() : site_(dir_ / "site"), build_(dir_ / "build"), control_(std::make_shared<q472_host::HostControl>()) {
@@ -55,7 +56,8 @@
       std::unique_lock lock(mutex_);
       if (!held_.empty() && req.path == held_ && seen_++ >= pass_) {
         ++waiting_;
-        released_.wait_for(lock, std::chrono::seconds(60), [&] { return held_.empty(); });
+        const int stopped_by = holds_;
+        released_.wait_for(lock, std::chrono::seconds(60), [&] { return held_.empty() || holds_ != stopped_by; });
       }
       return httplib::Server::HandlerResponse::Unhandled;
     });
@@ -83,12 +85,20 @@
     if (!m) throw std::runtime_error(m.error());
     return *m;
   }
+  // Requests that an earlier hold stopped go on, and waiting() counts from zero again:
+  // one host can interrupt several starts of the launcher in turn.
   void hold(const std::string& path, int pass = 0) {
-    std::lock_guard lock(mutex_);
-    held_ = path;
-    pass_ = pass;
-    seen_ = 0;
-  }
+    {
+      std::lock_guard lock(mutex_);
+      held_ = path;
+      pass_ = pass;
+      seen_ = 0;
+      waiting_ = 0;
+      ++holds_;
+    }
+    released_.notify_all();
+  }
+  // How many requests the last hold() has stopped so far.
   int waiting() {
     std::lock_guard lock(mutex_);
     return waiting_;
@@ -109,7 +119,7 @@
   std::mutex mutex_;
   std::condition_variable released_;
   std::string held_;
-  int pass_ = 0, seen_ = 0, waiting_ = 0;
+  int pass_ = 0, seen_ = 0, waiting_ = 0, holds_ = 0;
   HttpsServer https_;  // last: stopped before the gate goes
 };
 
@@ -257,6 +267,23 @@
       .value_or(false);
 }
 
+// Opens the window while nobody listens on the file host's address and presses PLAY's
+// place again and again: no game may start and the window must stay. The launcher is
+// killed afterwards. No FileHost may be alive here: it holds the same lock.
+::testing::AssertionResult not_playable_without_host(MainWindow& w, const std::string& shot) {
+  FileHostAddressLock nobody_listens;
+  const ::testing::AssertionResult opened = w.open();
+  if (!opened) return opened;
+  for (int i = 0; i < 30; ++i) w.click(kPlayX, kPlayY);
+  w.shot(shot);
+  const bool played = fs::exists(w.folder / "played.txt");
+  const bool ended = w.launcher->poll().has_value();
+  w.launcher->kill_hard();
+  if (played) return ::testing::AssertionFailure() << "the game started; see main-" << shot << ".png\n" << w.log();
+  if (ended) return ::testing::AssertionFailure() << "the window closed as after a start: " << w.log();
+  return ::testing::AssertionSuccess();
+}
+
 // Presses PLAY until the game has left its mark (PLAY is enabled once the frame after
 // the sync's end has been drawn).
 bool play(MainWindow& w) {
@@ -335,12 +362,7 @@
   ASSERT_EQ(read_installed(w.folder)->build, 1);
 
   // No host: the check fails at once, and PLAY stays shut however often it is pressed.
-  ASSERT_TRUE(w.open());
-  for (int i = 0; i < 30; ++i) w.click(kPlayX, kPlayY);
-  w.shot("unfinished");
-  EXPECT_FALSE(fs::exists(w.folder / "played.txt"));
-  EXPECT_FALSE(w.launcher->poll()) << "the window closed as after a start: " << w.log();
-  w.launcher->kill_hard();
+  ASSERT_TRUE(not_playable_without_host(w, "unfinished"));
 
   FileHost host;
   host.publish(second, build2);
@@ -348,6 +370,41 @@
   ASSERT_TRUE(play(w)) << w.log();
   EXPECT_FALSE(fs::exists(marker));
   EXPECT_EQ(read_installed(w.folder)->build, 2);
+}
+
+// A first install killed part-way, twice over: the second start meets what the first
+// one left. No record is written, so without the host nothing can be played; with the
+// host back the next start finishes the install and PLAY works.
+TEST(MainWindow, AKilledFirstInstallIsFinishedByALaterStart) {
+  auto tools = find_tools();
+  if (!tools) GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick";
+  MainWindow w(*tools);
+  const fs::path record = data_dir(w.folder) / "installed.json";
+  {
+    FileHost host;
+    const Manifest m = host.publish(game_files());
+    for (int start = 1; start <= 2; ++start) {
+      // The blob no living launcher has received yet: each start asks for it.
+      host.hold(blob_path(m.files.back().sha256));
+      ASSERT_TRUE(w.open());
+      ASSERT_TRUE(wait_for([&]() -> std::optional<bool> {
+        return host.waiting() > 0 ? std::optional(true) : std::nullopt;
+      })) << "start " << start << ": " << w.log();
+      w.launcher->kill_hard();
+      EXPECT_FALSE(fs::exists(record)) << "start " << start;
+    }
+  }
+  ASSERT_TRUE(not_playable_without_host(w, "unfinished-install"));
+  EXPECT_FALSE(fs::exists(record));
+
+  FileHost host;
+  const Manifest m = host.publish(game_files());
+  ASSERT_TRUE(w.open());
+  ASSERT_TRUE(play(w)) << w.log();
+  EXPECT_EQ(w.launcher->wait(), 0);
+  EXPECT_EQ(read_installed(w.folder)->build, 1);
+  EXPECT_FALSE(fs::exists(data_dir(w.folder) / "update-under-way"));
+  for (const Entry& file : m.files) EXPECT_EQ(*sha256_file(w.folder / file.path), file.sha256.hex()) << file.path;
 }
 
 TEST(MainWindow, ADamagedBlobOffersRetryAndTheGearRepairsSayingWhatItFound) {
@@ -447,6 +504,35 @@
   EXPECT_EQ(*sha256_file(w.exe), m.launcher->sha256.hex());
   EXPECT_TRUE(fs::exists(w.folder / "Q472 Launcher.exe.old"));
   EXPECT_EQ(read_file(data_dir(w.folder) / "launcher_updated"), "0.3.0");
+  EXPECT_EQ(w.launcher->wait(), 0);
+}
+
+// The host refuses the new launcher to the Update button as well: the old launcher
+// stays in place and running, nothing is restarted, and PLAY still works.
+TEST(MainWindow, ARefusedLauncherUpdateKeepsTheLauncherAndPlay) {
+  auto tools = find_tools();
+  if (!tools) GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick";
+  FileHost host;
+  TempDir scratch;
+  MainWindow w(*tools);
+  const Manifest m = publish_offer(host, w, scratch.path());
+  const std::string blob = blob_path(m.launcher->sha256);
+
+  ASSERT_TRUE(w.open());
+  ASSERT_TRUE(exists_soon(data_dir(w.folder) / "installed.json")) << w.log();
+  EXPECT_EQ(host.control().hits(blob), 1u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  host.control().clear_faults();
+  host.control().set_fault(blob, q472_host::Fault::answer(503));  // from now on, every time
+  ASSERT_TRUE(press_update(host, w, blob)) << w.log();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  w.shot("update-refused");
+
+  EXPECT_FALSE(w.launcher->poll()) << "the window closed as after a restart: " << w.log();
+  EXPECT_FALSE(fs::exists(w.folder / "restarted.txt"));
+  EXPECT_FALSE(fs::exists(data_dir(w.folder) / "launcher_updated"));
+  EXPECT_EQ(read_file(w.exe), read_file(launcher_variant("test")));
+  ASSERT_TRUE(play(w)) << w.log();
   EXPECT_EQ(w.launcher->wait(), 0);
 }
 
